CreateThread accepts a stack size and silently ignores it. A caller that asks for a large stack, for deep recursion or big local buffers, gets a valid handle and a thread with the default stack, so the first sign of trouble is a crash on overflow. Please make the requested size count. A size above the default should give the thread at least that much stack. Zero or a smaller size should keep the default, as on Windows. If the stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Thread end, exit codes and handle closing must behave as today.

CreateThread leaves its SIZE_T parameter unnamed, so nothing in the function can read it. The thread comes from the std::thread constructor, which has no argument for a stack size. A caller who passes a size therefore gets the same thread as a caller who passes 0, and neither the handle nor the last error says that the request was dropped.

This matters because the stack is the one resource a routine cannot enlarge once it runs. Take a routine that needs 64 MiB for recursion, on a system where the default thread stack is 8 MiB. CreateThread succeeds today, and the routine then overflows somewhere in the middle of its work. The callers in the program, such as the preview window thread and the OCR progress dialog, pass 0, so they do not suffer from this and must keep getting what they get now.

The standard library offers no way to set the size before construction, and native_handle is only available once the thread is already running. Changing the process-wide default around each call is possible with a non-portable function, but it would race with any other thread being started at that moment. I therefore start the thread with pthread_create and a pthread_attr_t of its own. The dispatcher header already includes pthread.h and stores a pthread_t, so this brings in no new library.

The meaning of the size needs care. On Windows, without a special reservation flag, a small value only sets how much is committed at first, and the reserved stack does not fall below the default. Passing the number straight to pthread_attr_setstacksize would give ported code that asks for 64 KiB a real 64 KiB stack, which is far less than it has today. RaiseStackSize therefore reads the default from the freshly initialised attributes and leaves them alone when the request is not larger. That one comparison covers 0 as well.

A larger request is rounded up to a whole page, because some systems refuse a size that is not a multiple of the page size. With an 8 MiB default and 4096-byte pages, a stackSize of 67108864 is used as it stands, and 67108865 becomes 67112960. Under the present lines both calls produce an 8 MiB thread. A request of 100000 stays at 8 MiB before and after.

Rounding can wrap for a value at the very top of the range. The largest SIZE_T leaves a remainder of 4095 with 4096-byte pages, so adding 1 turns it into 0. I do not need a separate overflow check, because pthread_attr_setstacksize refuses 0 as below the minimum and the call fails. The comparison with the default has to happen before the rounding, though; otherwise the wrapped 0 would look like a request for the default and would succeed quietly.

Failure keeps its present shape. Today a std::system_error from the constructor leads to ForgetStartingThread, ERROR_NOT_ENOUGH_MEMORY and a null handle. StartNative returns false if the attributes cannot be prepared or if pthread_create reports an error, and the same three statements follow. The visible difference is that an impossible size now reaches this path, whereas it used to yield a thread with the default stack. I prefer that to falling back to the default, since a fallback would hide exactly the problem this is meant to expose.

The lambda's captures need a new home, because pthread_create passes a single pointer. ThreadStart holds the thread object, the id, the routine and its parameter. StartNative owns it through a unique_ptr until pthread_create succeeds, and RunThread then takes ownership on the new thread. The new thread may delete the record before the creator calls release, but release only clears the creator's pointer and does not touch the record. On failure the unique_ptr frees it.

RunThread keeps the order of the lambda's steps. The thread_local EndSignal is still the first thing constructed on the thread, which probably matters for when its destructor runs relative to other thread-local objects. Then come AttachCurrentThread, the routine with its catch of ThreadExitRequest, and DetachCurrentThread. The shared_ptr is moved into end.thread, so the record holds no extra reference while the routine runs. I do not make RunThread noexcept or give it a catch-all: an unexpected exception finds no handler and ends the process, as it does with std::thread.

ThreadObject has to hold a pthread_t instead of a std::thread. A pthread_t has no portable empty value, so a separate adopted_ flag replaces joinable, and an object whose thread could not be started is destroyed without touching native_. The destructor makes the same decision as before: it joins a thread that has ended unless it is running on that very thread, and otherwise detaches it. Thread ids are compared with pthread_equal, because pthread_t is not guaranteed to support the equality operator.

Adopt still runs on the creating thread after the new thread may have started, or even finished. This is safe for the same reason as today: CreateThread holds its own shared_ptr until it has registered the handle, so the destructor cannot run before native_ is set. If the routine finishes first, the handle is simply signalled by the time the caller receives it, and closing it joins the thread.

A test should start a thread with a size well above the default and have the routine read its own stack size through pthread_getattr_np, or touch a buffer larger than the default stack, then check the exit code. A second case should pass 0 and a small size such as 4096 and expect the same stack size from both. A third should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. Any existing checks of ExitThread, exit codes and closing a handle before the thread ends should hold without change, and they are worth running because the code that starts and joins threads is replaced.

@@ -4,8 +4,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include "platform/win/Dispatcher.h"
 
@@ -19,13 +20,16 @@
   // them one a library loaded on it left) goes before the closer goes on,
   // and so before the process ends. One still running is left to end alone.
   ~ThreadObject() override {
-    if (!native_.joinable()) return;
-    if (ended_ && native_.get_id() != std::this_thread::get_id())
-      native_.join();
+    if (!adopted_) return;
+    if (ended_ && !pthread_equal(native_, pthread_self()))
+      pthread_join(native_, nullptr);
     else
-      native_.detach();
+      pthread_detach(native_);
   }
-  void Adopt(std::thread native) { native_ = std::move(native); }
+  void Adopt(pthread_t native) {
+    native_ = native;
+    adopted_ = true;
+  }
   bool IsWaitable() const override { return true; }
   bool IsSignalled() const override { return ended_; }
   // Dispatcher lock held.
@@ -39,7 +43,8 @@
  private:
   std::atomic<bool> ended_{false};
   DWORD exitCode_ = 0;
-  std::thread native_;
+  pthread_t native_{};
+  bool adopted_ = false;  // native_ is a thread still to be joined or detached
 };
 
 // Signals a thread's handle as its last act. Made first on the thread, it
@@ -62,6 +67,56 @@
   DWORD exitCode;
 };
 
+// What CreateThread hands to the thread it starts.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> thread;
+  DWORD id;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+// The whole life of a thread of CreateThread; owns the ThreadStart it is given.
+void* RunThread(void* argument) {
+  thread_local EndSignal end;
+  std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(argument));
+  end.thread = std::move(begin->thread);
+  Dispatcher::AttachCurrentThread(begin->id);
+  try {
+    end.exitCode = begin->start(begin->parameter);
+  } catch (const ThreadExitRequest& request) {
+    end.exitCode = request.exitCode;
+  }
+  Dispatcher::DetachCurrentThread();
+  return nullptr;
+}
+
+// As on Windows, the size asked for only ever raises the stack above the
+// default: 0 or a smaller size leaves the default.
+bool RaiseStackSize(pthread_attr_t& attributes, SIZE_T stackSize) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t excess = stackSize % page;
+  // To whole pages; a size that wraps to 0 here is refused just below.
+  if (excess != 0) stackSize += page - excess;
+  return pthread_attr_setstacksize(&attributes, stackSize) == 0;
+}
+
+// Runs `begin` on a new native thread, which `thread` adopts.
+bool StartNative(ThreadObject& thread, SIZE_T stackSize, std::unique_ptr<ThreadStart> begin) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t native{};
+  const bool started = RaiseStackSize(attributes, stackSize) &&
+                       pthread_create(&native, &attributes, RunThread, begin.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) return false;
+  begin.release();  // RunThread's now
+  thread.Adopt(native);
+  return true;
+}
+
 }  // namespace
 
 namespace counted_thread {
@@ -75,27 +130,16 @@
 
 using namespace vqplatform;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (!start || (creationFlags & CREATE_SUSPENDED)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>();
   DWORD id = Dispatcher::ReserveStartingThreadId();
-  try {
-    thread->Adopt(std::thread([thread, id, start, parameter] {
-      thread_local EndSignal end;
-      end.thread = thread;
-      Dispatcher::AttachCurrentThread(id);
-      try {
-        end.exitCode = start(parameter);
-      } catch (const ThreadExitRequest& request) {
-        end.exitCode = request.exitCode;
-      }
-      Dispatcher::DetachCurrentThread();
-    }));
-  } catch (const std::system_error&) {
+  std::unique_ptr<ThreadStart> begin(new ThreadStart{thread, id, start, parameter});
+  if (!StartNative(*thread, stackSize, std::move(begin))) {
     Dispatcher::ForgetStartingThread(id);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
